ReadBody and DiscardSome promise the body bytes that have already arrived, but under chunked framing each call stops after the first piece, so a body sent in many small chunks comes back one chunk per call even when all of it is already buffered. A caller that discards only when the socket becomes readable can leave buffered chunks sitting there. One call should return or discard everything buffered, across chunk boundaries, up to the caller's limit, and still wait only when nothing has arrived. BodyDone() may then turn true together with the last bytes. A framing error behind good bytes must still be reported by the following call, never alongside a count.

The loop in RequestReader::body hands the buffered bytes to the parser with put and leaves as soon as parser_->taken() is above zero. The Parser constructor sets eager(false), so one put covers at most one chunk line or one piece of body. Together these two facts mean that a call never returns bytes from more than one chunk, however many chunks are buffered behind the first one.

That matters because ReadBody and DiscardSome are both specified in terms of what has arrived. ReadBody should give up to n bytes of it, and DiscardSome should drop the bytes already read from the source, up to its limit. For a Content-Length body the piece the parser reports is everything buffered, so the promise holds. For a chunked body it holds only for the first chunk.

A concrete input is the 26-byte chunked body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", fully buffered, read with n equal to 64. At present the first put takes the chunk line, the second takes "hello", and the call returns 5. The next call returns 6, and a third call returns 0 after reading the last chunk. I want the first call to return 11, with BodyDone() already true.

The discard path has a sharper consequence. The connection code calls DiscardSome in one place only after poll reports POLLIN. If several small chunks are already in the reader's buffer, one event drops one chunk, and the rest stay in memory although the socket may not become readable again. That probably makes a lingering connection hold on longer than it needs to. Its other drain loop merely takes more turns than necessary.

The sink already supports most of what is needed. take writes at dest_ + taken_ and lowers left_ as it goes, so successive pieces land one after another. What is missing is a loop that keeps calling put until there is no room, no usable input or no body left. I put that loop in the Parser as Gather, because the Parser owns both the sink and the knowledge of where the framing stands.

Turning eager on after the head would also make a single put run through several chunks. I prefer not to do that. The constructor turns it off so that reading a head never parses the body behind it, and switching it later would make that guarantee depend on timing. An eager put would also continue past a full sink into the next chunk line. An explicit loop stops exactly when left_ reaches zero, so a call that fills its buffer touches nothing further.

Looping in ReadBody around the existing body function would not work either. After the first piece, a second call may find only part of a chunk line buffered, and it would then call fill and wait while the caller already has bytes to process. The decision to wait has to be made once, where it is known whether anything was gathered. So body calls Gather, returns if the count is positive or the body is done, and reaches fill only when the count is zero.

Gathering brings one new hazard, which is errors. Take "5\r\nhello\r\nzz\r\n", all buffered. Today the first call returns 5 with failed() false, and the second returns 0 with failed() true. A naive loop would meet the bad chunk line during the first call and set failed_ next to a count of 5. ReadBody's contract ties failed() to a return of 0, and a caller might drop five good bytes because of it.

I therefore record the break in the Parser as broken_ and let body turn it into failed_ only when it has no bytes to hand out. For that input the sequence remains 5 and then 0 with failed() true. The flag also keeps Step from calling put again after an error, which is important because I do not want to rely on the parser giving the same answer when it is asked twice after a failure.

BodyLeftAtLeast needs the same care, since it also reads a chunk line from the buffer. It can now be called after Gather has met a break, so it must go through the same guarded step and set failed_ when broken() is true. It also only needs to read a line when the current chunk has nothing left. With chunk_left_ above zero the parser is inside a chunk and the answer is already known. ReadChunkLine expresses exactly that and takes no body byte.

The limit on an unfinished chunk line or trailer stays. Once Gather returns zero, the body is not done and the framing is not broken, what remains buffered is an incomplete line or trailer, or nothing at all. If it exceeds kHeaderLimit, body fails as it does now. When bytes were gathered first, they are returned, and the check applies on the next call, because the incomplete line is still in the buffer.

The accounting of consumed_ must not drift. Instead of passing a counter into the Parser, I measure how much the buffer shrank around each Gather or ReadChunkLine call and add that difference. This counts chunk lines, trailers and body bytes alike, as adding the result of put does at present. Discarding no longer needs its own flag in the sink: a null destination means the bytes are dropped, and body chooses it from its discard argument.

The one difference a well-behaved caller can notice, apart from larger counts, is that BodyDone() may be true right after the call that delivered the last chunked bytes. A loop that reads until 0 still ends properly, since body returns 0 at once when the parser is done. If n is smaller than what is buffered, the rest stays there: with n equal to 8, the first example gives 8 bytes and then the remaining 3, and the second call also reaches the end.

Tests should pin down the two-chunk example returning 11 with BodyDone() true, the same body read with a limit of 8, and DiscardSome dropping both chunks in one call without reading the source again. Another case should check that the bad chunk line shows up only on the second call, both through ReadBody and through BodyLeftAtLeast. Finally, a source that delivers one whole chunk and half of the next chunk line should yield the first chunk without a further ReadSome, which guards against waiting too early.

@@ -27,26 +27,46 @@
 }  // namespace
 
 // The parser of one request: it records the head into a Request (with no
-// limit on the length of a field but the head's own) and hands body bytes
-// to a sink that the reader sets for each read.
+// limit on the length of a field but the head's own) and gathers the body
+// bytes that have arrived, across the chunks that carry them, into the
+// buffer that the reader gives for each read.
 class RequestReader::Parser : public beast::http::basic_parser<true> {
  public:
   explicit Parser(Request* out) : out_(out) {
     header_limit(static_cast<std::uint32_t>(kHeaderLimit));
     body_limit(boost::none);
     // Each put stops after the head, a chunk line or a piece of body, so
-    // that reading a head never parses the body behind it.
+    // that reading a head never parses the body behind it. Gather goes on
+    // from piece to piece itself, and stops when its buffer is full.
     eager(false);
   }
 
-  // Body bytes go to buf (or are dropped, with discard) until n are taken.
-  void SetSink(char* buf, std::size_t n, bool discard) {
-    dest_ = buf;
+  // Takes body bytes out of *in, through as many chunks as are there, until
+  // n are taken, the body ends, or the rest of *in is too short for a whole
+  // chunk line or trailer. The bytes go to dest, or are dropped when dest
+  // is null. Returns the count taken; when the framing breaks behind them,
+  // they still count, and broken() tells of the break.
+  std::size_t Gather(beast::flat_buffer* in, char* dest, std::size_t n) {
+    dest_ = dest;
     left_ = n;
-    discard_ = discard;
     taken_ = 0;
-  }
-  std::size_t taken() const { return taken_; }
+    while (left_ > 0 && Step(in)) {
+    }
+    // No put outside this call may write to dest.
+    dest_ = nullptr;
+    left_ = 0;
+    return taken_;
+  }
+
+  // Between two chunks, reads the chunk line that comes next in *in (the
+  // last one together with the trailer) if it has arrived whole. Takes no
+  // body byte.
+  void ReadChunkLine(beast::flat_buffer* in) {
+    if (chunk_left_ == 0) Step(in);
+  }
+
+  // Whether the body broke the framing; no further byte of it can be read.
+  bool broken() const { return broken_; }
   // What the chunk being read has left.
   std::uint64_t chunk_left() const { return chunk_left_; }
 
@@ -111,9 +131,24 @@
 
   void on_finish_impl(beast::error_code&) override {}
 
+  // Passes *in to the parser once, which takes one chunk line or one piece
+  // of body. Returns whether another step may follow: false when the body
+  // has ended or is broken, when *in holds too little, or when the piece
+  // was larger than the room left for it.
+  bool Step(beast::flat_buffer* in) {
+    if (broken_ || is_done() || in->size() == 0) return false;
+    beast::error_code ec;
+    const std::size_t used = put(in->data(), ec);
+    in->consume(used);
+    if (isParseError(ec)) broken_ = true;
+    return !ec;
+  }
+
   std::size_t take(beast::string_view body, beast::error_code& ec) {
     const std::size_t n = std::min(body.size(), left_);
-    if (!discard_ && n > 0) std::memcpy(dest_ + taken_, body.data(), n);
+    if (dest_ != nullptr && n > 0) {
+      std::memcpy(dest_ + taken_, body.data(), n);
+    }
     taken_ += n;
     left_ -= n;
     chunk_left_ -= std::min<std::uint64_t>(chunk_left_, n);
@@ -128,10 +163,13 @@
   bool has_codings_ = false;
   std::string final_coding_;  // the last coding of the Transfer-Encoding lines
 
+  // The buffer of the Gather under way: where it starts (null to drop the
+  // bytes), the room it has left, and the count taken so far.
   char* dest_ = nullptr;
   std::size_t left_ = 0;
-  bool discard_ = false;
   std::size_t taken_ = 0;
+  // Set at the first parse error in the body; put is not called after it.
+  bool broken_ = false;
   std::uint64_t chunk_left_ = 0;
 };
 
@@ -190,37 +228,24 @@
 std::size_t RequestReader::body(char* buf, std::size_t n, bool discard,
                                 bool one_read) {
   if (n == 0 || failed_ || parser_->is_done()) return 0;
-  parser_->SetSink(buf, n, discard);
-  bool read_once = false;
-  for (;;) {
-    if (HasBufferedInput()) {
-      beast::error_code ec;
-      const std::size_t used = put(ec);
-      consumed_ += used;
-      if (isParseError(ec)) {
-        failed_ = true;
-        break;
-      }
-      if (parser_->taken() > 0 || parser_->is_done()) break;
-      // A chunk line or trailer that does not end within the head's limit
-      // is refused like an overlong head.
-      if (ec == beast::http::error::need_more &&
-          buffer_->bytes.size() > kHeaderLimit) {
-        failed_ = true;
-        break;
-      }
-      if (used > 0 && HasBufferedInput()) continue;
-    }
-    if (one_read && read_once) break;
-    if (!fill()) {
-      failed_ = true;
-      break;
-    }
-    read_once = true;
-  }
-  const std::size_t got = parser_->taken();
-  parser_->SetSink(nullptr, 0, false);
-  return got;
+  beast::flat_buffer& in = buffer_->bytes;
+  for (bool read_once = false;; read_once = true) {
+    const std::size_t before = in.size();
+    const std::size_t got = parser_->Gather(&in, discard ? nullptr : buf, n);
+    consumed_ += before - in.size();
+    // Bytes in hand go out at once, without waiting for more. A break in
+    // the framing behind them is left to the next call, so that a failure
+    // always comes with a count of 0.
+    if (got > 0 || parser_->is_done()) return got;
+    // What is still buffered now is an unfinished chunk line or trailer. One
+    // that does not end within the head's limit is refused like an overlong
+    // head.
+    if (parser_->broken() || in.size() > kHeaderLimit) break;
+    if (one_read && read_once) return 0;
+    if (!fill()) break;
+  }
+  failed_ = true;
+  return 0;
 }
 
 std::size_t RequestReader::ReadBody(char* buf, std::size_t n) {
@@ -239,13 +264,13 @@
     boost::optional<std::uint64_t> left = parser_->content_length_remaining();
     return left ? *left : 0;
   }
-  // Reads the chunk lines that have arrived, taking no body byte.
-  if (HasBufferedInput()) {
-    parser_->SetSink(nullptr, 0, true);
-    beast::error_code ec;
-    consumed_ += put(ec);
-    if (isParseError(ec)) failed_ = true;
-  }
+  // Between two chunks, the next chunk line tells, if it has arrived. A
+  // break that the last read met behind its bytes shows here too.
+  beast::flat_buffer& in = buffer_->bytes;
+  const std::size_t before = in.size();
+  parser_->ReadChunkLine(&in);
+  consumed_ += before - in.size();
+  if (parser_->broken()) failed_ = true;
   return failed_ ? 0 : parser_->chunk_left();
 }
 
